The history page tests leave several of the page's promises unchecked. Nothing tests that its four actions do nothing while no upload is selected, or that an empty or unkept history lists nothing. The same goes for Compare following a page whose values change while the History tab is open, and for restoring an interrupted upload and saving its trace. Nor do the tests check that restored values reach poweron.dat and autoselect.asl when the pages close. Please cover these cases, because a regression in any of them would go unnoticed. The existing checks must stay, and the program must not change.

The history page does more than the tests pin down. THistoryPage declares that its four button actions do nothing without a selected record, that a restore puts the record's values into the Power On or Auto Selections page, and that Compare works against the page as it is now. The two pages declare that their values go to their own files when they are destroyed. Each of these is a promise that a test in this fixture can check cheaply.

The first gap is the state with no selection. Just before the failed upload is selected, the list test loops over the buttons and checks `isEnabled()` with the text "nothing selected". That covers the buttons, but not the public actions behind them. A mouse click on a disabled button never reaches `btnSaveReportClick()` or its siblings, so a missing guard inside an action would not show. The way to reach that guard is to call the four functions directly.

I want the same check in three situations: records present but none selected, an empty store, and a store that keeps nothing. A helper in the fixture, `ExpectActionsDoNothing`, therefore makes sense. It first checks that `SelectedRecord()` is empty, then calls the four actions, and then expects `picker.offered`, `question.asked` and `sink.messages` to be empty. Because it looks at whole logs and not at how much they grew, it has to run before the test causes any dialog, question or message, and its comment says so.

For the store that keeps nothing, `bench.fakes.history` is already an UnkeptHistoryStore. A local Services built from the fixture's own sink and picker, but with that store, gives a page over an unkept record whose dialogs and messages still land in the logs that the helper reads. Using `bench.fakes.services` as it stands would be a mistake here, because its messages and dialogs go to other recorders and the helper would pass without looking at the right ones.

The empty history test then continues with the real store. With no record the model has 0 rows. After one completed upload the page is hidden and shown again, and the model must have 1 row, which can be selected and read back with its start time "2026-12-05T09:00:00.000Z". This matters because a first upload on a new PC follows exactly this path: the tab may already have been opened while it was empty.

The second gap is the files. A restore is only useful to a technician if it survives closing the program. The restore test ends by comparing the `restored` vector with the two page pointers, at which point both pages are still alive. What they then save is never read. The pages' destructors write poweron.dat and autoselect.asl, so the test has to destroy them while the temporary folder still exists and then read both files.

The order of destruction needs care. The History tab holds references to both pages, so it has to go first. `ClosePages` takes the tab by value as a `unique_ptr`, resets it, and then resets `powerOn` and `autoSelect`. The fixture's later teardown is unaffected, since an empty `unique_ptr` has nothing left to destroy. The call also has to come after the `restored` comparison, because that line uses the page pointers.

To state the expected file contents I need the same bytes that `SetUp` writes. At present `SetUp` spells out the twenty power-on lines as a literal and builds the .asl bytes in a loop, starting with "ADULT NSR" and keys 10 and 13. Copying both into the restore test would leave two versions to keep in step. I prefer two small functions: `PowerOnFile`, which takes the value of option 0, and `AslFile`, which takes the one filled slot with its name and codes. `SetUp` then calls `PowerOnFile(3)` and `AslFile(0, "ADULT NSR", {10, 13})`.

These calls give the pages the same starting files as today. `PowerOnFile(3)` yields "3\r\n" followed by the same nineteen lines, and `AslFile` yields ten records with the ward's entry first and nine empty ones after it. After the restores, poweron.dat must equal `PowerOnFile(5)`, so only its first line changes from 3 to 5. The file autoselect.asl must equal `AslFile(3, "PACED", {322})`: record 0 is empty again, and the entry sits in record 3. A restore that merged slots, and so left "ADULT NSR" in the file, would fail here.

The third gap is the word "now" in Compare. A page that took a copy of the values when the tab was built could answer correctly for as long as nobody edits anything. The new test therefore compares, changes option 0 of the Power On page from 3 to 5 through `SetValues`, and compares again. It then restores the upload and compares a third time. The expected sequence is the "holds the values of this upload" message, a message saying that the page differs, and the first message again.

For the middle message I check only the phrase "differs from this upload". How a power-on difference is worded line by line is something I would only be guessing at, and a guess does not belong in an expectation. The auto-selection side can be checked exactly, because its wording is already pinned for keys 10 and 14. With the page edited to 10 and 14 and the upload holding 10 and 13, the text must read "AUTO 1 keys: page 30 BPM, 100 BPM; uploaded 30 BPM, 80 BPM". This also proves that the page's side and the upload's side are not swapped. The test further checks that comparing leaves the edited power-on values untouched.

The last gap is an interrupted upload, which is where the trace is most valuable, since the program died before it could say what went wrong. `Add` with no result leaves the record without an end, so `SelectedRecord()` must return one with `ended` false, result Interrupted, and `traceKept` true. The test cancels the first save dialog and answers the second with a path. It then checks that two dialogs were offered, that the file starts with the date line, and that it ends with `TraceText(trace)`. `ends_with` is available, since the program's headers already rely on defaulted comparison operators from C++20.

The same record is then restored, with option 0 at 5 where the page has 3, and the page must show 5 with no message in the sink. I considered checking the wording of the details pane for this record too, but the result line for an upload without an end is not something I can derive with certainty. The record's own fields say the same thing without depending on phrasing.

I leave a record that is still running out of this. Producing one means giving it the process identity of the test itself, read from /proc in exactly the form the store compares, and that check probably belongs with the store's own tests. Everything else stays in this fixture, uses only the services it already has, and changes no expectation that exists today.

@@ -14,7 +14,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "autoselect/autoselectframe.h"
 #include "history/sqlitehistorystore.h"
@@ -45,16 +48,28 @@
   return start;
 }
 
+// The bytes of a poweron.dat with the factory defaults, but for option 0, which holds first.
+std::string PowerOnFile(int first) {
+  return std::to_string(first) +
+         "\r\n3\r\n0\r\n1\r\n0\r\n2\r\n4\r\n9\r\n8\r\n0\r\n"
+         "0\r\n2\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n3\r\n4\r\n";
+}
+
+// The bytes of a ten-record .asl file with only slot (0 to 9) filled.
+std::string AslFile(int slot, const std::string& name, std::initializer_list<std::int32_t> codes) {
+  std::string bytes;
+  for (int i = 0; i < AutoSelectCount; ++i) {
+    bytes += i == slot ? AslRecord(name, codes) : AslRecord("", {});
+  }
+  return bytes;
+}
+
 class HistoryPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Known files for the two pages: the factory defaults, and a ward's list.
-    TempDir::WriteAll(data.File("poweron.dat"),
-                      "3\r\n3\r\n0\r\n1\r\n0\r\n2\r\n4\r\n9\r\n8\r\n0\r\n"
-                      "0\r\n2\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n3\r\n4\r\n");
-    std::string asl = AslRecord("ADULT NSR", {10, 13});
-    for (int i = 1; i < 10; ++i) asl += AslRecord("", {});
-    TempDir::WriteAll(data.File("autoselect.asl"), asl);
+    TempDir::WriteAll(data.File("poweron.dat"), PowerOnFile(3));
+    TempDir::WriteAll(data.File("autoselect.asl"), AslFile(0, "ADULT NSR", {10, 13}));
     powerOn =
         std::make_unique<TPOMain>(PageSetup{data.File("korapc.ini"), data.File("poweron.dat")},
                                   bench.fakes.services, bench.runner);
@@ -97,6 +112,27 @@
     QCoreApplication::processEvents();
   }
 
+  // Calls the four actions directly, past their disabled buttons, on a page with no line selected.
+  // It looks at the whole logs, so call it before the test causes a dialog, question or message.
+  void ExpectActionsDoNothing(THistoryPage& page) {
+    EXPECT_FALSE(page.SelectedRecord().has_value());
+    page.btnSaveReportClick();
+    page.btnSaveTraceClick();
+    page.btnRestoreClick();
+    page.btnCompareClick();
+    EXPECT_TRUE(picker.offered.empty());
+    EXPECT_TRUE(question.asked.empty());
+    EXPECT_TRUE(sink.messages.empty());
+  }
+
+  // Ends the History tab, which refers to the two pages, and then the pages, which save their
+  // values to their files as they go.
+  void ClosePages(std::unique_ptr<THistoryPage> page) {
+    page.reset();
+    powerOn.reset();
+    autoSelect.reset();
+  }
+
   TempDir data;
   RecordingMessageSink sink;
   // Declared after data and sink, so the temporary folder and message list exist when the store
@@ -145,6 +181,8 @@
     EXPECT_FALSE(b->isEnabled()) << "nothing selected: " << b->text().toStdString();
   }
 
+  ExpectActionsDoNothing(*page);
+
   // Row 1 is the failed auto-select upload.
   Select(*page, 1);
   const QString details = page->txtDetails->toPlainText();
@@ -210,6 +248,11 @@
   // Restored fires once per restore carried out, with the page that took the values; neither No
   // nor the already-holds case adds an entry.
   EXPECT_EQ(restored, (std::vector<QWidget*>{powerOn.get(), autoSelect.get()}));
+
+  // Restored values are kept like edits: the pages save them as they close.
+  ClosePages(std::move(page));
+  EXPECT_EQ(TempDir::ReadAll(data.File("poweron.dat")), PowerOnFile(5));
+  EXPECT_EQ(TempDir::ReadAll(data.File("autoselect.asl")), AslFile(3, "PACED", {322}));
 }
 
 TEST_F(HistoryPageTest, CompareListsWhatDiffersFromThePageAsItIsNow) {
@@ -233,6 +276,98 @@
   EXPECT_EQ(sink.messages[1].text, "The Power On page holds the values of this upload.");
   // Compare only reports; it asks nothing.
   EXPECT_TRUE(question.asked.empty());
+}
+
+TEST_F(HistoryPageTest, CompareFollowsThePageThroughAnEditAndARestore) {
+  UploadStart autoStart = Start("2026-12-01T09:00:00.000Z", UploadWhat::AutoSelections);
+  autoStart.autoSelections[0] = {"ADULT NSR", {10, 13}};  // as in the page's file
+  Add(autoStart, UploadOutcome::Programmed);
+  Add(Start("2026-12-02T09:00:00.000Z", UploadWhat::PowerOn), UploadOutcome::Programmed);
+  auto page = MakePage();
+
+  // Compared as loaded, after an edit, and after the upload is restored over the edit.
+  Select(*page, 0);
+  QTest::mouseClick(page->btnCompare, Qt::LeftButton);
+  TPowerOn edited = powerOn->Values();
+  edited.SetValue(0, 5);
+  powerOn->SetValues(edited);
+  QTest::mouseClick(page->btnCompare, Qt::LeftButton);
+  EXPECT_TRUE(powerOn->Values() == edited);  // comparing leaves the page alone
+  question.answers = {true};
+  QTest::mouseClick(page->btnRestore, Qt::LeftButton);
+  EXPECT_EQ(powerOn->Values().GetValue(0), 3);
+  QTest::mouseClick(page->btnCompare, Qt::LeftButton);
+  const std::string holds = "The Power On page holds the values of this upload.";
+  ASSERT_EQ(sink.messages.size(), 3u);
+  EXPECT_EQ(sink.messages[0].text, holds);
+  EXPECT_NE(sink.messages[1].text.find("differs from this upload"), std::string::npos);
+  EXPECT_EQ(sink.messages[2].text, holds);
+
+  // The page's second key becomes 14 where the upload has 13.
+  AutoSelectList list = autoSelect->AutoSelections();
+  ASSERT_EQ(list.size(), 10u);
+  list[0].Clear();
+  list[0].SetName("ADULT NSR");
+  ASSERT_EQ(list[0].AddKey(10), 0);
+  ASSERT_EQ(list[0].AddKey(14), 0);
+  autoSelect->SetAutoSelections(list);
+  Select(*page, 1);
+  QTest::mouseClick(page->btnCompare, Qt::LeftButton);
+  ASSERT_EQ(sink.messages.size(), 4u);
+  EXPECT_EQ(sink.messages[3].text,
+            "The Auto Selections page differs from this upload:\n\n"
+            "AUTO 1 keys: page 30 BPM, 100 BPM; uploaded 30 BPM, 80 BPM\n");
+}
+
+TEST_F(HistoryPageTest, AnInterruptedUploadCanStillBeRestoredAndItsTraceSaved) {
+  UploadStart killed = Start("2026-12-01T09:00:00.000Z", UploadWhat::PowerOn);
+  killed.powerOn[0] = 5;
+  const UploadTrace trace{{0, TraceDirection::Sent, 'M', false},
+                          {31000, TraceDirection::Received, 'S', false}};
+  Add(killed, std::nullopt, {}, trace);
+  auto page = MakePage();
+  Select(*page, 0);
+  const std::optional<UploadRecord> record = page->SelectedRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE(record->ended);
+  EXPECT_EQ(record->end.result, UploadOutcome::Interrupted);
+  EXPECT_TRUE(record->traceKept);
+
+  picker.answers = {std::nullopt, data.File("killed.txt")};
+  QTest::mouseClick(page->btnSaveTrace, Qt::LeftButton);  // cancelled
+  QTest::mouseClick(page->btnSaveTrace, Qt::LeftButton);
+  EXPECT_EQ(picker.offered.size(), 2u);
+  const std::string text = TempDir::ReadAll(data.File("killed.txt"));
+  EXPECT_TRUE(text.starts_with("Date and time: 2026-12-01 09:00:00 UTC")) << text;
+  EXPECT_TRUE(text.ends_with(TraceText(trace))) << text;
+
+  question.answers = {true};
+  QTest::mouseClick(page->btnRestore, Qt::LeftButton);
+  EXPECT_EQ(powerOn->Values().GetValue(0), 5);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(HistoryPageTest, AnEmptyOrUnkeptHistoryListsNothingAndTheFirstUploadAppears) {
+  // The fixture's logs, but a store that keeps nothing.
+  Services unkept{sink, bench.fakes.clock, picker, bench.fakes.ports, bench.fakes.history};
+  THistoryPage bare(unkept, question, *powerOn, *autoSelect);
+  bare.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bare.sgHistory->model()->rowCount(), 0);
+  ExpectActionsDoNothing(bare);
+
+  auto page = MakePage();
+  EXPECT_EQ(page->sgHistory->model()->rowCount(), 0);
+  ExpectActionsDoNothing(*page);
+
+  Add(Start("2026-12-05T09:00:00.000Z", UploadWhat::PowerOn), UploadOutcome::Programmed);
+  page->hide();
+  page->show();
+  ASSERT_EQ(page->sgHistory->model()->rowCount(), 1);
+  Select(*page, 0);
+  const std::optional<UploadRecord> record = page->SelectedRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->start.started, "2026-12-05T09:00:00.000Z");
 }
 
 TEST_F(HistoryPageTest, SaveTraceWritesTheRecordAndItsTraceAndSaveReportAPdf) {
